Moving a damaged file out of the way must never cost the user an earlier kept copy, yet no test here exercises `moveAsideNumbered`. Please cover it for files, folders with content and links, with kept names that are free or already taken, and for moves that cannot succeed.

Also tighten the checks beside it. A refused save is judged by names alone, so a link or pipe swapped for a file would pass. Narrowing should leave the same kind of thing under the name, and numbering should be tested against folders and beyond one digit.

`moveAsideNumbered` is the one operation in this area that renames a user's data, and its contract is strict. It moves a file, a folder with all it holds, or a link itself to the first free kept name, and it never goes over anything. This file tests how the free name is chosen, through `nextFreeNumberedName`, but it does not test the move. A mistake in the rename would destroy an earlier kept copy without any test noticing, so this is the gap I want to close first.

The move needs checks on content, not just on names. A plain POSIX `rename` replaces an existing file silently, and it also replaces an empty folder when the source is a folder. The second case is easy to forget, so I want a row with a folder to move and an empty folder already under the kept name. The expected result there is `cc.txt.damaged.1`, with the empty folder still in its place.

The refusal checks in `save` have a related weakness. They record `entries(dir.path())` before the save and compare it afterwards. For the link row that list is just `202612.txt`, both before and after. Suppose a save reported a refusal but had already replaced the link with a regular file. The list would still be `202612.txt`, the victim's bytes and mode would be untouched, and the row would pass.

Both needs point to the same tool, a description of a folder that says what is under each name. I add `kindAt`, which uses `lstat` and answers in the words the rows already use: "none", "file", "link", "dangling link", "folder" or "fifo". On top of it, `describe` lists each name with its kind, and for a file it adds the bytes. In the faulty save above, the entry before is `202612.txt=link`, while the entry afterwards starts with `202612.txt=file:`, so the comparison fails as it should.

I considered adding a single check of the target's kind to the refusal branch and leaving the list of names as it is. That would work for `save`, but the move tests need the whole folder compared, including the bytes of the copies that were there first. One description serves both, and it still shows a leftover temporary because it is built from `entries`.

The set-up deserves the same treatment. `save` and `read` each spell out how to make a link, a folder or a pipe from the word in the row, and the move tests would be a third copy. I put this into `make`, which ends by comparing `kindAt(path)` with the requested kind. That final check also catches a misspelt kind, and a link that is meant to dangle but leads somewhere. As with `write`, a failed check returns only from the helper, but the test is still marked as failed.

The order of set-up matters for links, because `make` checks whether the link resolves. In `save` the victim is written before the link to it is made. In `read` I write `elsewhere` first, and only for the "link" row, so the other link still dangles. The existing file in `save` still holds `old\r\n` and still gets mode 0640, since the rows about permissions depend on it.

For the names already taken, `next_free_numbered_name` has a small convention in which a "link:" prefix stands for a dangling link. I move that loop into `occupy` and add a "folder:" prefix, so that the numbering test and the move test can share it. The existing rows keep their meaning, because a name without a prefix still becomes a file. Its content changes from `x` to `kept`, which the numbering test does not look at.

The move test computes its expectation from the folder itself. It describes the folder before the call, replaces the name `cc.txt` in that one entry with the expected kept name, and sorts the result. Take a file holding `broken` with `cc.txt.damaged` already present. The description holds `cc.txt=file:broken` and `cc.txt.damaged=file:kept`, and afterwards it must hold `cc.txt.damaged.1=file:broken` and the same `cc.txt.damaged=file:kept`. A move over the older copy would leave a single entry and fail. I sort both sides because the renamed entry can belong at a different position.

A few things are not visible in that list. For a folder, I read the file inside it under the new name, which shows that its content came along. For a link that leads to a file, I read through the moved link and also compare the other folder before and after, so a move of the link's target instead of the link would be caught. `keptAs` starts as "stale", so the test shows that the call sets it. I also ask `nextFreeNumberedName` for its answer just before the move, because the two functions describe the same sequence and should agree.

Failures need their own test, with two rows. In one there is nothing under the name, and in the other the folder has mode 0500, so a rename in it is not permitted. Both must give a reason and leave the folder exactly as it was. I do not check `keptAs` there, because its value on failure is not promised, and I do not pin the wording of the reason either. Root can rename in a 0500 folder, so that row is skipped for root. The mode goes back to 0700 before any check runs, so that the temporary folder can be cleaned up even when the test fails.

The narrowing test can use the new helper directly. At present it checks the mode of the file behind a link, and for the "none" row it checks no state of the folder at all. Comparing `kindAt(path)` with `what` at the end covers every row: a missing file must not have been created, and a refused link must still be a link.

For the numbering rows I add two cases. A folder under `cc.txt.damaged` takes that name just as a file does, so the answer is `cc.txt.damaged.1`. With `cc.txt.damaged` and the numbers 1 to 9 all taken, the answer must be `cc.txt.damaged.10`. The second case would expose code that handles only a single digit or that sorts the numbers as text.

I leave pipes out of the move rows. The contract names files, folders and links, and I do not want a test to settle a question that the contract leaves open. The expectations for the move come from the documented behaviour of `moveAsideNumbered`, so a failure in the new rows would probably point at the implementation and should be looked at there before any row is changed. No program code has to change for this, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The whole-file writer and the start-up helpers beside it, on real files: saves never write through a
 // link or into anything but a regular file; leftovers of interrupted saves (and only those) are found
-// and removed; permissions are narrowed; a folder others can write to is told apart; kept copies are
-// numbered.
+// and removed; permissions are narrowed; a folder others can write to is told apart; what is under a
+// name is moved aside whole and never over anything; kept copies are numbered.
 #include "platform/WholeFile.h"
 
 #include <QDir>
@@ -32,6 +32,37 @@
     f.write(data);
 }
 
+// Tells what is under a name, in the words the rows use for it. A link is not followed, except to
+// see whether it leads anywhere.
+QString kindAt(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return QStringLiteral("none");
+    if (S_ISLNK(st.st_mode))
+        return ::stat(p.constData(), &st) == 0 ? QStringLiteral("link") : QStringLiteral("dangling link");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    return S_ISFIFO(st.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other");
+}
+
+// Puts a thing of one of those kinds at path; "none" puts nothing there. bytes go into a file, and
+// linkTo is where either link points: the caller decides whether anything is there.
+void make(const QString& path, const QString& kind, const QString& linkTo, const QByteArray& bytes) {
+    if (kind == QLatin1String("file"))
+        write(path, bytes);
+    else if (kind.endsWith(QLatin1String("link")))
+        QVERIFY(QFile::link(linkTo, path));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == QLatin1String("fifo"))
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // Catches a misspelt kind, and a link that dangles when it should not or the reverse.
+    QCOMPARE(kindAt(path), kind);
+}
+
 // Uses lstat, so a link's own mode is seen rather than its target's. Only the permission bits
 // (setuid, setgid and sticky included) are kept. 07777 stands for a failed stat and is a mode no
 // row expects.
@@ -45,6 +76,35 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Lists every name with what is under it, such as "cc.txt=file:x" or "cc.txt=link", so a thing
+// replaced by another of the same name shows up too.
+QStringList describe(const QString& dir) {
+    QStringList all;
+    const QStringList names = entries(dir);
+    for (const QString& n : names) {
+        const QString path = QDir(dir).filePath(n);
+        QString line = n + QLatin1Char('=') + kindAt(path);
+        if (line.endsWith(QLatin1String("=file")))
+            line += QLatin1Char(':') + QString::fromLatin1(readAll(path));
+        all << line;
+    }
+    return all;
+}
+
+// Takes names in a folder: a plain name becomes a file, one after "link:" a link to nothing, and
+// one after "folder:" an empty folder.
+void occupy(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& n : names) {
+        QString kind = QStringLiteral("file");
+        if (n.startsWith(QLatin1String("link:")))
+            kind = QStringLiteral("dangling link");
+        else if (n.startsWith(QLatin1String("folder:")))
+            kind = QStringLiteral("folder");
+        make(dir.filePath(n.section(QLatin1Char(':'), -1)), kind, dir.filePath(QStringLiteral("nothing")),
+             "kept");
+    }
 }
 
 // Gets the uid of the "nobody" account, with a fixed fallback when the system has none.
@@ -95,22 +155,13 @@
         write(victim, "# the user's own file\n");
         QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        const QByteArray t = QFile::encodeName(target);
-        if (before == QLatin1String("file")) {
-            write(target, "old\r\n");
-            QVERIFY(::chmod(t.constData(), 0640) == 0);
-        } else if (before == QLatin1String("link")) {
-            QVERIFY(QFile::link(victim, target));
-        } else if (before == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("planted")), target));
-        } else if (before == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(target));
-        } else if (before == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(t.constData(), 0600) == 0);
-        }
-        // The names present before the save, to show that a refused save leaves no temporary
-        // behind.
-        const QStringList namesBefore = entries(dir.path());
+        const bool dangling = before == QLatin1String("dangling link");
+        make(target, before, dangling ? elsewhere.filePath(QStringLiteral("planted")) : victim, "old\r\n");
+        if (before == QLatin1String("file"))
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        // What is there before the save, to show that a refused save leaves no temporary behind and
+        // puts nothing else under the name.
+        const QStringList thereBefore = describe(dir.path());
 
         // Returns an empty string on success, or a reason that names what was found at the path.
         const QString reason = writeWholeFile(target, " 42 \r\n", ownerOnly);
@@ -119,7 +170,8 @@
             // A refusal names the kind of thing found and says nothing was written.
             QVERIFY2(reason.contains(refusal), qPrintable(reason));
             QVERIFY2(reason.contains(QLatin1String("nothing was written")), qPrintable(reason));
-            QCOMPARE(entries(dir.path()), namesBefore); // no temporary left either
+            // No temporary is left either, and the link, folder or pipe is still one.
+            QCOMPARE(describe(dir.path()), thereBefore);
             // The link's folder, the victim's bytes and the victim's mode are all untouched.
             QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral(".bashrc")});
             QCOMPARE(readAll(victim), QByteArray("# the user's own file\n"));
@@ -164,18 +216,11 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("cc.txt"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        if (before == QLatin1String("file"))
-            write(target, bytes);
-        else if (before == QLatin1String("link"))
+        // Both link rows make the target a link to elsewhere. Only the "link" row creates
+        // elsewhere, so the other link dangles.
+        if (before == QLatin1String("link"))
             write(elsewhere, bytes);
-        // Both link rows end in "link" and make the target a link to elsewhere. Only the "link"
-        // row creates elsewhere, so the other link dangles.
-        if (before.endsWith(QLatin1String("link")))
-            QVERIFY(QFile::link(elsewhere, target));
-        else if (before == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(target));
-        else if (before == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        make(target, before, elsewhere, bytes);
 
         // data and large start opposite to the expected outcome. The checks then show
         // readWholeFile sets both on every path, and that data is emptied on refusal.
@@ -307,6 +352,8 @@
         QCOMPARE(changed, narrowed);
         if (what != QLatin1String("none"))
             QCOMPARE(modeOf(file), mode_t(modeAfter));
+        // A missing file is not created, and a refused link is still a link.
+        QCOMPARE(kindAt(path), what);
     }
 
     void folder_writable_by_others_data() {
@@ -337,6 +384,95 @@
         QVERIFY(::chmod(p.constData(), mode_t(mode)) == 0);
         QCOMPARE(writableByOthers(dir.path()), writable);
         ::chmod(p.constData(), 0700);
+    }
+
+    // What is under the name, which names are taken already, and the name it is moved to.
+    void move_aside_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("existing"); // as occupy() takes them
+        QTest::addColumn<QString>("expected");
+        const QString kept = QStringLiteral("cc.txt.damaged");
+        const QString keptLink = QStringLiteral("link:cc.txt.damaged");
+        const QString keptFolder = QStringLiteral("folder:cc.txt.damaged");
+        QTest::newRow("file") << "file" << QStringList{} << "cc.txt.damaged";
+        QTest::newRow("file, one kept") << "file" << QStringList{kept} << "cc.txt.damaged.1";
+        QTest::newRow("file, the first gap")
+            << "file" << QStringList{kept, QStringLiteral("cc.txt.damaged.2")} << "cc.txt.damaged.1";
+        QTest::newRow("file, a dangling link kept") << "file" << QStringList{keptLink} << "cc.txt.damaged.1";
+        QTest::newRow("folder") << "folder" << QStringList{} << "cc.txt.damaged";
+        // A plain rename would replace an empty folder with the moved one without a word.
+        QTest::newRow("folder, an empty one kept")
+            << "folder" << QStringList{keptFolder} << "cc.txt.damaged.1";
+        QTest::newRow("link") << "link" << QStringList{} << "cc.txt.damaged";
+        QTest::newRow("link, one kept") << "link" << QStringList{kept} << "cc.txt.damaged.1";
+        QTest::newRow("link to nothing") << "dangling link" << QStringList{} << "cc.txt.damaged";
+    }
+    void move_aside() {
+        QFETCH(QString, what);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString name = QStringLiteral("cc.txt");
+        const QString keptName = QStringLiteral("cc.txt.damaged");
+        const QString victim = elsewhere.filePath(QStringLiteral("victim"));
+        // Only the "link" row creates the victim, so the other link dangles.
+        if (what == QLatin1String("link"))
+            write(victim, "keep");
+        make(dir.filePath(name), what, victim, "broken");
+        if (what == QLatin1String("folder"))
+            write(dir.filePath(QStringLiteral("cc.txt/inside.txt")), "inside");
+        occupy(dir, existing);
+        // Afterwards the folder must be as it is now, but for the one name.
+        const QStringList outside = describe(elsewhere.path());
+        QStringList after = describe(dir.path());
+        for (QString& e : after) {
+            if (e.startsWith(name + QLatin1Char('=')))
+                e.replace(0, name.size(), expected);
+        }
+        after.sort();
+        QCOMPARE(nextFreeNumberedName(dir.path(), keptName), expected);
+
+        QString keptAs(QStringLiteral("stale"));
+        const QString reason = moveAsideNumbered(dir.path(), name, keptName, &keptAs);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(keptAs, expected);
+        QStringList found = describe(dir.path());
+        found.sort();
+        QCOMPARE(found, after);
+        // The link itself is moved: it leads where it did, and nothing changed there.
+        QCOMPARE(describe(elsewhere.path()), outside);
+        if (what == QLatin1String("link"))
+            QCOMPARE(readAll(dir.filePath(expected)), QByteArray("keep"));
+        if (what == QLatin1String("folder"))
+            QCOMPARE(readAll(dir.filePath(expected + QLatin1String("/inside.txt"))), QByteArray("inside"));
+    }
+
+    // A move that cannot be made gives a reason and changes nothing.
+    void move_aside_fails_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("nothing under the name") << "none" << 0700;
+        QTest::newRow("read-only folder") << "file" << 0500;
+    }
+    void move_aside_fails() {
+        QFETCH(QString, what);
+        QFETCH(int, folderMode);
+        if (folderMode != 0700 && ::geteuid() == 0)
+            QSKIP("root can rename in a read-only folder");
+        QTemporaryDir dir;
+        make(dir.filePath(QStringLiteral("cc.txt")), what, QString(), "broken");
+        occupy(dir, QStringList{QStringLiteral("cc.txt.damaged")});
+        const QStringList thereBefore = describe(dir.path());
+        const QByteArray p = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(p.constData(), mode_t(folderMode)) == 0);
+        QString keptAs;
+        const QString reason = moveAsideNumbered(dir.path(), QStringLiteral("cc.txt"),
+                                                 QStringLiteral("cc.txt.damaged"), &keptAs);
+        // Given back before any check, so that the folder can be removed even after a failure.
+        ::chmod(p.constData(), 0700);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(describe(dir.path()), thereBefore);
     }
 
     void next_free_numbered_name_data() {
@@ -357,18 +493,18 @@
         // link.
         QTest::newRow("a dangling link counts")
             << QStringList{QStringLiteral("link:cc.txt.damaged")} << "cc.txt.damaged.1";
+        QTest::newRow("a folder counts")
+            << QStringList{QStringLiteral("folder:cc.txt.damaged")} << "cc.txt.damaged.1";
+        QStringList ten{QStringLiteral("cc.txt.damaged")};
+        for (int i = 1; i < 10; ++i)
+            ten << QStringLiteral("cc.txt.damaged.%1").arg(i);
+        QTest::newRow("ten kept: on to two digits") << ten << "cc.txt.damaged.10";
     }
     void next_free_numbered_name() {
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // A "link:" prefix marks a name to be made as a dangling link; mid(5) drops the prefix.
-        for (const QString& e : std::as_const(existing)) {
-            if (e.startsWith(QLatin1String("link:")))
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(e.mid(5))));
-            else
-                write(dir.filePath(e), "x");
-        }
+        occupy(dir, existing);
         QCOMPARE(nextFreeNumberedName(dir.path(), QStringLiteral("cc.txt.damaged")), expected);
     }
 };
